The tests that start the program as a real process always give it the same runtime folder as the test. A second copy therefore meets the shared lock file, and the guard on the data folder itself is not exercised on its own. Please cover copies started with different runtime folders. In the same data folder the second copy must be refused, tell the user and leave every file alone, and a start there must work once the first copy has ended properly. In separate data folders both copies must run. Otherwise a broken folder guard could let two copies write to one data set unnoticed.

ProgramProcess starts the program with the system environment and overrides a single variable, QT_QPA_PLATFORM. The class comment states the consequence: the process shares the test's runtime folder, and so its single-instance lock. That is right for testing the lock file, but it means that a process started through this class cannot differ from the test in its runtime folder.

The program has two guards, though. InstanceLock is an flock on a file in $XDG_RUNTIME_DIR, and FolderLock is an flock on the data folder, meant to hold whatever runtime folder each copy was started with. While both copies use the same lock file, a refusal says nothing about the folder guard. If FolderLock always succeeded, InstanceLock would still refuse the second copy.

Take a test environment where XDG_RUNTIME_DIR is /run/user/1000. Under the present constructor the process inherits that value, so both copies contend for /run/user/1000/ZielKontorMutex.lock. If the constructor is also given /tmp/a as the runtime folder, the process locks /tmp/a/ZielKontorMutex.lock, while a ProgramRun inside the test still uses the file under /run/user/1000. Both can take their lock file, and if both work in /tmp/b, the lock on /tmp/b is what has to stop the second one.

I make the runtime folder an optional second constructor argument that defaults to an empty string. With the default, XDG_RUNTIME_DIR is not set by the class and the process inherits whatever the test has, so existing uses with one argument keep their meaning. The alternative is to change the variable in the test process with qputenv around the start. That would also affect the in-process ProgramRun and would have to be restored on every early return from an ASSERT, whereas QProcessEnvironment confines the difference to the child.

The refusal test needs a control, because it could pass for the wrong reason. InstanceLock falls back to /tmp when no lock file can be opened in the runtime folder, and a test environment without XDG_RUNTIME_DIR uses /tmp as well, so the two copies could end up sharing a file after all. I therefore assert that the lock file exists in the separate runtime folder before the second start. Its name is built from kInstanceLockName plus ".lock", which is the form that the header of the lock class gives.

For the refused start I check that start() returns false, that the user is told, that no database or main window is left, and that the folder snapshot is unchanged. I do not pin the message text. The wording for a folder refusal is probably the same as for the lock file, but that still has to be checked, and the promise in program.h is only that a second copy has told the user. Hence I require that the message count is not 0 and leave the exact text out.

The opposite case matters just as much. A folder guard that refused every start would satisfy the refusal checks, so a second test puts the in-process run into a data folder of its own while the first copy is still running. With different lock files and different folders, start() must succeed without a message, and the first copy's folder must stay as it was. The first copy must then still exit with code 0, which shows that the neighbour did not disturb it.

The refusal test also ends the first copy and starts again in the same folder, because a guard that outlives its holder would lock the user out of the data. That requires a proper end by SIGTERM. The signal test already has the needed steps: sleep for 300 ms, send the signal to the process id, and wait up to 10000 ms for the end. I move these steps into ProgramProcess and let the signal test call them there. Its loop still sends SIGTERM, SIGHUP and SIGINT with the same times, and still asserts that the process finishes.

The order of the temporary folders needs care. ScopedWorkDir makes its folder the current directory, and an in-process ProgramRun works in the current directory. The runtime folder therefore has to be created first and the data folder second, otherwise the second copy would start in the runtime folder and not meet the folder guard at all. The process object is declared after both, so it is destroyed first and does not outlive its folders.

Two comments become wrong with this and need mending: the class comment, which says that the runtime folder is always shared, and the constructor comment, which says that the rest of the environment is inherited. The note on the public process member also changes, since signalling now goes through the class. The new tests belong to the ProgramStart fixture, because they need the built program just as the other process tests do.

@@ -80,18 +80,19 @@
   return false;
 }
 
-// The program started as a process of its own in a folder, sharing this test's runtime
-// folder (and so its single-instance lock).
+// The program started as a process of its own in a folder. It shares this test's runtime
+// folder (and so its single-instance lock) unless it is given one of its own.
 class ProgramProcess {
  public:
   // Starts at once, but start() does not wait, so callers must still call waitUntilRunning; the
   // offscreen platform lets the program build its windows without a display while the rest of the
-  // environment is inherited.
-  explicit ProgramProcess(const std::string& dir) {
+  // environment, but for a runtimeDir that is not empty, is inherited.
+  explicit ProgramProcess(const std::string& dir, const std::string& runtimeDir = {}) {
     process.setWorkingDirectory(qs(dir));
     process.setProgram(programPath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!runtimeDir.empty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qs(runtimeDir));
     process.setProcessEnvironment(env);
     process.start();
   }
@@ -121,7 +122,14 @@
     }
     return false;
   }
-  // Public so the tests can signal the process, kill it and read its exit status directly.
+  // Sends the signal to the running program and waits up to 10 s for its end; the pause before
+  // it lets a program whose folder has just settled reach its message loop.
+  bool endBySignal(int sig) {
+    QThread::msleep(300);
+    ::kill(static_cast<pid_t>(process.processId()), sig);
+    return process.waitForFinished(10000);
+  }
+  // Public so the tests can kill the process and read its exit status directly.
   QProcess process;
 };
 
@@ -288,9 +296,7 @@
     ScopedWorkDir dir;
     ProgramProcess program(dir.path());
     ASSERT_TRUE(program.waitUntilRunning(dir.path()));
-    QThread::msleep(300);
-    ::kill(static_cast<pid_t>(program.process.processId()), sig);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
+    ASSERT_TRUE(program.endBySignal(sig));
     // A normal exit with code 0 means the program handled the signal and ended itself instead of
     // being ended by it.
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
@@ -299,6 +305,55 @@
     // The same size as the file a first in-process run writes at its end.
     EXPECT_EQ(fs::file_size(dir.file("Zikoconfig.cnf")), 2308u);
   }
+}
+
+// With a runtime folder of its own the first copy holds another lock file than this test, so
+// only the guard on the data folder can refuse the second copy.
+TEST_F(ProgramStart, SecondCopyInOneFolderIsRefusedDespiteAnotherRuntimeFolder) {
+  ScopedWorkDir runtime;
+  // Made after the runtime folder, so this one is the current directory of the runs below.
+  ScopedWorkDir dir;
+  ProgramProcess first(dir.path(), runtime.path());
+  ASSERT_TRUE(first.waitUntilRunning(dir.path()));
+  ASSERT_TRUE(fs::exists(runtime.file(std::string(kInstanceLockName) + ".lock")));
+  auto before = folderState(dir.path());
+  {
+    msg::ScriptedMessages messages;
+    ProgramRun second;
+    EXPECT_FALSE(second.start());
+    EXPECT_NE(messages.count(), 0u);
+    second.end();
+    EXPECT_EQ(gDbHaupt, nullptr);
+    EXPECT_EQ(Form1, nullptr);
+  }
+  EXPECT_EQ(folderState(dir.path()), before);
+
+  // Once the first copy has ended, its folder is free again.
+  ASSERT_TRUE(first.endBySignal(SIGTERM));
+  msg::ScriptedMessages messages;
+  ProgramRun next;
+  EXPECT_TRUE(next.start());
+  next.end();
+  EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(ProgramStart, CopiesWithSeparateRuntimeAndDataFoldersRunSideBySide) {
+  ScopedWorkDir runtime;
+  ScopedWorkDir dir;
+  ProgramProcess first(dir.path(), runtime.path());
+  ASSERT_TRUE(first.waitUntilRunning(dir.path()));
+  auto before = folderState(dir.path());
+  {
+    ScopedWorkDir other;
+    msg::ScriptedMessages messages;
+    ProgramRun beside;
+    EXPECT_TRUE(beside.start());
+    beside.end();
+    EXPECT_EQ(messages.count(), 0u);
+  }
+  EXPECT_EQ(folderState(dir.path()), before);
+  ASSERT_TRUE(first.endBySignal(SIGTERM));
+  EXPECT_EQ(first.process.exitCode(), 0);
 }
 
 // On a real X display (xvfb-run) the main window appears with its caption.
